The armature tests play animations, but they never pause, resume or stop one. A pause that let time run on, a resume that started over or a stop that sent "complete" would pass unnoticed. Please cover these controls. A paused animation should keep its pose, during a blend as well, and send no events until it is resumed, then go on from the same point. A stopped one should keep its pose, send no event, and start from the beginning when played again. The existing checks on the swing poses must stay.

ArmatureAnimation offers pause, resume and stop beside the play calls, and its header makes definite promises about them. Pause holds the animation where it is, and resume goes on from there. Stop ends the animation where it is, fires nothing and leaves the pose. The tests never call any of the three, so those promises rest on the header alone. This is a gap in what the tests cover, and I have no sign that the engine itself is wrong.

A fault here is easy to miss. Suppose that pause changed only what isPlaying returns, while the ticks still moved the frame. If swing is played for 15 ticks, paused, and left for 60 more, it would run to its end, with the body at x 60 and the arm turned by 90 degrees. Under the present lines no test takes that path, so the suite stays green.

With the new test, the same input expects frame 7.5, body x 15, arm rotation 22.5, arm y scale 1.25 and arm opacity 205 after the 60 held ticks. The faulty pause would fail on every one of those values. I choose 60 ticks for the hold because that is the full length of swing, so an animation that ran on could not still be near the held pose.

The swing table already compares these properties after each row's ticks, but the checks are written inside its loop and tied to the row variable. The new tests need the same comparison at two more moments for a pause and a stop, and at two more after playing on. Copying five expectations each time would bury the point of each test, so I move them into expectSwingPose, which takes the expected values as a small SwingPose.

The move must not weaken the table. The helper keeps the comparisons of body x, arm rotation, arm y scale and arm opacity, and it also keeps the check that the arm stays at x 20, together with the comment that explains it. The frame check stays in the loop, because the frame is a property of the player and not of the pose. The rows keep their numbers, and the SCOPED_TRACE line still tells which row failed when the failure is reported from inside the helper.

I take the poses at a quarter and at half of swing for a reason. The table already expects opacity 205 after 15 ticks and 155 after 30, and both are whole numbers on the straight line from 255 to 55. A hold at 20 ticks would be frame 10, where the opacity works out at about 188.3, and the test would then depend on how the engine rounds. Naming the two poses also lets the table and the new tests share one set of values.

The alternative would be to read getPose before and after the hold and compare the two. That would show that nothing moved, but not that the held pose was the right one, and it would look at the stored pose instead of the nodes that are drawn. Comparing the joints and the picture with numbers worked out by hand fits the way this file already tests.

Resume needs two separate checks. After another 15 ticks the pose must be the one at half of swing, which rules out a restart, since a restart would give the quarter pose again. The event list must still hold the single "start:swing", because going on is not a new beginning. I then run the remaining 30 ticks and expect "complete:swing", which shows that a pause does not cost the animation its closing event.

That last step has a boundary worth a thought. The animation is ticked 15, 15 and 30 times while it is not paused, which makes 60 ticks, and that is exactly the length of swing. The NonLooping test ends its swing at frame 30 and the table expects frame 30 after 60 ticks, so the additions should be the same ones in the same order. The held ticks add nothing if pause keeps its promise.

Stop differs from pause in what the player reports and in what follows. After it, both isPlaying and isPaused should be false, and the current animation is still swing, because the header defines that name as the animation played last. After 60 further ticks the pose must still be the quarter pose and no "complete" may have been sent. I leave getCurrentFrame out of this test, since the header speaks of the pose staying and says nothing as definite about the frame counter.

Playing swing again after the stop should begin at its first frame. I pass 0 as the transition, so that the test does not depend on the blend length in the description. Thirty ticks then give the half pose with body x 30. If the new play went on from frame 7.5 instead, it would reach frame 22.5 and body x 45. The events should be two starts, one for each play.

A looping animation can go wrong in another way: it could hold its pose and still count turns. At the end of the looping test the body stands at y 5 with three events recorded. Holding idle for 20 ticks, a whole turn, would bring a running animation back to the same y, so there the event count is the check that matters. After resume, 5 ticks should bring the body to idle's peak at y 10, still with three events.

The blend-in has its own elapsed time, blendElapsed_, beside the frame, so a pause could hold one and not the other. The new test plays idle to y 10, starts swing with a 10-frame blend and pauses after 10 of the blend's 20 ticks, when y is 5. After 20 held ticks, y should still be 5 and "start:swing" should not have been sent. Ten ticks after resume, the blend is over, y is 0 and the event arrives. I write it as a separate test, so that an uninterrupted blend keeps its own check.

Two combinations stay out on purpose. The header does not say whether a play call clears an earlier pause, or whether resume has any effect after stop, and a test should not turn a guess into a rule. All the other expectations follow from the header and from swing's and idle's rates, so they should hold with the engine as it stands. I still have to run the suite to confirm that.

@@ -39,6 +39,26 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, kTol);
     EXPECT_NEAR(actual.size.width, expected.size.width, kTol);
     EXPECT_NEAR(actual.size.height, expected.size.height, kTol);
+}
+
+// The values that "swing" animates, as they stand at one moment.
+struct SwingPose {
+    float bodyX, armRotation, armScaleY;
+    int armOpacity;
+};
+
+// A quarter of swing is frame 7.5, reached after 15 ticks; half of it is frame 15, after 30.
+constexpr SwingPose kSwingQuarter{15, 22.5f, 1.25f, 205};
+constexpr SwingPose kSwingHalf{30, 45, 1.5f, 155};
+
+void expectSwingPose(Armature* armature, const SwingPose& expected) {
+    EXPECT_NEAR(armature->getBone("body")->getPositionX(), expected.bodyX, kTol);
+    EXPECT_NEAR(armature->getBone("arm")->getRotation(), expected.armRotation, kTol);
+    EXPECT_NEAR(armature->getBone("arm")->getScaleY(), expected.armScaleY, kTol);
+    // Swing leaves the arm's x alone. It has to keep the rest value 20 from the description,
+    // not fall back to 0 when the other properties are written.
+    EXPECT_NEAR(armature->getBone("arm")->getPositionX(), 20, kTol);
+    EXPECT_EQ(armature->getBonePicture("arm")->getOpacity(), expected.armOpacity);
 }
 
 // The scene and the armatures are held as raw pointers: the running stage keeps the scene, and the
@@ -120,15 +140,18 @@
     // "swing": 30 frames at 30 per second, so one tick of 1/60 s is half a frame.
     struct Case {
         int ticks;
-        float frame, bodyX, armRotation, armScaleY;
-        int armOpacity;
+        float frame;
+        SwingPose pose;
     };
     // Worked for 15 ticks: 7.5 of 30 frames is a quarter of the way, so body x is 60 / 4 = 15,
     // rotation 90 / 4 = 22.5, scale 1 + 1 / 4 = 1.25 and opacity 255 - 200 / 4 = 205. The 90-tick
     // row checks that the pose holds after the end at 60 ticks.
     const Case cases[] = {
-        {0, 0, 0, 0, 1, 255},          {15, 7.5f, 15, 22.5f, 1.25f, 205}, {30, 15, 30, 45, 1.5f, 155},
-        {60, 30, 60, 90, 2, 55},       {90, 30, 60, 90, 2, 55},
+        {0, 0, {0, 0, 1, 255}},
+        {15, 7.5f, kSwingQuarter},
+        {30, 15, kSwingHalf},
+        {60, 30, {60, 90, 2, 55}},
+        {90, 30, {60, 90, 2, 55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("after " + std::to_string(c.ticks) + " ticks");
@@ -138,13 +161,7 @@
         armature->getAnimation()->playWithIndex(1);
         stage_.frames(c.ticks);
         EXPECT_NEAR(armature->getAnimation()->getCurrentFrame(), c.frame, kTol);
-        EXPECT_NEAR(armature->getBone("body")->getPositionX(), c.bodyX, kTol);
-        EXPECT_NEAR(armature->getBone("arm")->getRotation(), c.armRotation, kTol);
-        EXPECT_NEAR(armature->getBone("arm")->getScaleY(), c.armScaleY, kTol);
-        // Swing leaves the arm's x alone. It has to keep the rest value 20 from the description,
-        // not fall back to 0 when the other properties are written.
-        EXPECT_NEAR(armature->getBone("arm")->getPositionX(), 20, kTol);
-        EXPECT_EQ(armature->getBonePicture("arm")->getOpacity(), c.armOpacity);
+        expectSwingPose(armature, c.pose);
         armature->removeFromParent();
     }
 }
@@ -197,6 +214,52 @@
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "swing");
 }
 
+TEST_F(ArmatureStage, PauseHoldsTheAnimationAndResumeGoesOnFromThere) {
+    Armature* armature = addDuo();
+    auto& events = record(armature);
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->playWithIndex(1);
+    stage_.frames(15);
+    animation->pause();
+    EXPECT_TRUE(animation->isPaused());
+    EXPECT_FALSE(animation->isPlaying());
+    // 60 ticks are the whole length of swing: had it run on, it would have reached its end.
+    stage_.frames(60);
+    EXPECT_NEAR(animation->getCurrentFrame(), 7.5f, kTol);
+    expectSwingPose(armature, kSwingQuarter);
+
+    animation->resume();
+    EXPECT_FALSE(animation->isPaused());
+    EXPECT_TRUE(animation->isPlaying());
+    stage_.frames(15);
+    expectSwingPose(armature, kSwingHalf);
+    // Going on is not a new beginning, so there is no second "start".
+    EXPECT_EQ(events, (std::vector<std::string>{"start:swing"}));
+    stage_.frames(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:swing", "complete:swing"}));
+}
+
+TEST_F(ArmatureStage, StopEndsTheAnimationWhereItIsWithoutAnEvent) {
+    Armature* armature = addDuo();
+    auto& events = record(armature);
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->playWithIndex(1);
+    stage_.frames(15);
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->isPaused());
+    stage_.frames(60);
+    expectSwingPose(armature, kSwingQuarter);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:swing"}));
+    EXPECT_EQ(animation->getCurrentMovementID(), "swing");
+
+    // Played again without a blend, swing begins at frame 0 and not at the 7.5 where it stopped.
+    animation->playWithIndex(1, 0);
+    stage_.frames(30);
+    expectSwingPose(armature, kSwingHalf);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:swing", "start:swing"}));
+}
+
 TEST_F(ArmatureStage, LoopingAnimationWrapsAndFiresLoopComplete) {
     // "idle": 20 frames at 60 per second; body y goes 0, 10, 0.
     Armature* armature = addDuo();
@@ -215,6 +278,15 @@
     stage_.frames(20);
     EXPECT_NEAR(armature->getBone("body")->getPositionY(), 5, kTol);
     EXPECT_EQ(events.back(), "loop:idle");
+    EXPECT_EQ(events.size(), 3u);
+
+    // A whole turn spent paused sends no loop event, and five ticks after it reach the peak.
+    armature->getAnimation()->pause();
+    stage_.frames(20);
+    EXPECT_EQ(events.size(), 3u);
+    armature->getAnimation()->resume();
+    stage_.frames(5);
+    EXPECT_NEAR(armature->getBone("body")->getPositionY(), 10, kTol);
     EXPECT_EQ(events.size(), 3u);
 }
 
@@ -279,6 +351,26 @@
     EXPECT_NEAR(armature->getAnimation()->getCurrentFrame(), 1, kTol);
 }
 
+TEST_F(ArmatureStage, PauseDuringATransitionHoldsTheBlend) {
+    Armature* armature = addDuo();
+    auto& events = record(armature);
+    armature->getAnimation()->playWithIndex(0);
+    stage_.frames(10);  // idle at frame 10: body y 10
+    events.clear();
+    armature->getAnimation()->playWithIndex(1, 10);  // a blend of 20 ticks
+    stage_.frames(10);
+    armature->getAnimation()->pause();
+    // Long enough for the rest of the blend, which has to wait all the same.
+    stage_.frames(20);
+    EXPECT_NEAR(armature->getBone("body")->getPositionY(), 5, kTol);
+    EXPECT_EQ(events.size(), 0u);
+
+    armature->getAnimation()->resume();
+    stage_.frames(10);
+    EXPECT_NEAR(armature->getBone("body")->getPositionY(), 0, kTol);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:swing"}));
+}
+
 TEST_F(ArmatureStage, SpeedScaleMultipliesTheFrameRate) {
     Armature* armature = addDuo();
     armature->getAnimation()->setSpeedScale(2);
